The text description tests rely on byte lengths that somebody has counted by hand. Strings with an embedded 0 byte carry their length as a separate number, so a wrong count changes the tested body, sometimes without failing anything. In ReadFailures, the field offsets and cut-off sizes are sums of bare numbers that must be recounted whenever the sample body changes. The 0 bytes should count by themselves, and those offsets should follow from the sample and be checked against it. The bodies, sizes and expectations tested today must stay the same.

The tests for the text description tag need ASCII parts with a 0 byte in or at the end of the text. A plain `const char*` conversion to `std::string` stops at the first 0 byte, so the present lines use the two-argument constructor and pass the length by hand, as in `std::string("Display\0", 8)`. Each such call states the length twice, once in the literal and once as a number, and the compiler does not compare the two.

A wrong number does not always show up. In PartsAsRead the body is built from `std::string("Disp\0junk", 9)`. With 8 instead of 9 the string is `Disp`, a 0 byte and `jun`, and the expected result is still `Disp` plus one 0 byte, so the test passes with a different input than the one written. In the round-trip table, 7 instead of 8 for `Display` loses the final 0 byte, and that row then probably repeats what the row "ASCII without 0 byte" already covers.

The standard library has a direct answer in the `s` suffix for string literals. The compiler passes the literal's real length to the suffix operator, so `"Disp\0junk"s` has 9 characters including the embedded 0 byte, and `"A\0"s` has 2. The 0 byte stays visible in the source and there is no number left to keep in step. I include `<string>` explicitly, since the suffix comes from there, and put the using directive inside the unnamed namespace so that it applies to this test code alone.

One trap of the notation is worth remembering. `\0` is an octal escape, so an octal digit right after it would join the escape instead of starting the next character. In `"Disp\0junk"s` the next character is `j`, and in the other literals nothing follows the escape, so none of them is affected. The old constructor calls had the same property, so this is no new risk.

ReadFailures has the same weakness in another form. It computes the offset of the Unicode count as `12 + 3 + 4`, where 3 is the length of the ASCII part of `good`, and the offset of the ScriptCode count by adding `4 + 4 + 2`, where the second 4 is the size of two 16-bit units. The comments have to explain each addend and state the results 19 and 29. The case table then has further bare numbers, such as 11, `12 + 3 + 7` and `goodSize - 11`.

I name the ASCII text and the Unicode units of the sample first, build `good` from them, and then derive the start of each field from the one before it. For the present sample this gives 8 for `asciiCount`, 12 for `asciiBytes`, 15 for `unicodeLanguage`, 19 for `unicodeCount`, 23 for `unicodeUnits`, 27 for `scriptCode`, 29 for `scriptCount` and 30 for `scriptData`. The offsets 19 and 29 match the old sums, and the explanation moves from the comments into the names.

The case table has to keep its exact sizes, because each one sits at a chosen boundary. `asciiBytes - 1` is 11, as before. `good` has 97 bytes, so `goodSize - asciiBytes + 1` is 86, the same as `goodSize - 11`, and it now says that the count is one more than the bytes that remain. `unicodeUnits - 1` is 22, `scriptCount - 1` is 28, `scriptData + 1` is 31, and the final accepted size `scriptData + 2` is 32. No case tests anything different from today.

The danger of the old sums shows when the sample grows. Suppose the ASCII part becomes `abc` plus a 0 byte. The Unicode count then starts at 20, but the old constant still says 19. Writing 40 there puts the bytes 0, 0, 0 and 40 at offsets 19 to 22, which damages the last language byte and leaves a count of 0x2802. The read probably still fails, but because of a count nobody intended, so the test hides its own mistake. With the derived offsets, `unicodeCount` becomes 20 and the count is really 40.

Derived offsets can still be wrong if the layout written by `DescBody` and the layout assumed here drift apart. So I add two assertions before the offsets are used. `scriptData + 67` must equal `goodSize`, which is 30 + 67 = 97 today, and `good[scriptCount]` must be 2, the count byte given to `DescBody`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rejection cases mean little once the offsets are wrong.

I considered taking the sizes from the constants of `CPxlTagTextDescription`, which has `kMinSize`, `kUnicodeHeadSize` and `kScriptHeadSize` as public members. I decide against it because the test should state the format on its own. If one of those constants were wrong, offsets built from it would move along with the error and could hide it. The field widths 4, 2 and 1 therefore stay as literals in the test, next to the names of the fields that they belong to.

For the same reason I leave the ASCII count 20 and the size 110 in the test of a new tag as literals. They are expected results, and computing them from the text would weaken the check. Only the 0 byte after the text moves into the literal there, in place of a separate `U8s({0})`. I also split the expected body into its ASCII, Unicode and ScriptCode parts, and the bytes it produces are identical.

The offsets become `unsigned` instead of `size_t`, because `ReadTag` takes its size as `unsigned` and the case struct stores it that way. This removes the casts from the table and from the last check. The calls to `with` and the indexing into `script68` accept the narrower type without trouble. The two lengths that come from containers keep an explicit cast, in line with how `goodSize` is already computed.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/tag_io.h"
 
 namespace tonix_test {
 namespace {
+
+// ASCII parts are written as "..."s: the suffix takes the length from the literal itself, so the
+// 0 bytes inside it and at its end count without a number beside it.
+using namespace std::string_literals;
 
 // A body with the given ASCII bytes (count = their number), Unicode units and ScriptCode
 // count; the ScriptCode data are 67 bytes 1, 2, 3, ...
@@ -33,10 +39,10 @@
     const char* why;
     Bytes body;
   } cases[] = {
-      {"all three parts", DescBody(std::string("Display\0", 8), {'D', 0xE9, 0}, 5, 0xABCDEF01)},
+      {"all three parts", DescBody("Display\0"s, {'D', 0xE9, 0}, 5, 0xABCDEF01)},
       {"ASCII without 0 byte", DescBody("Disp", {}, 0)},
-      {"one Unicode unit that is not 0", DescBody(std::string("A\0", 2), {'A'}, 0)},
-      {"Unicode with units after its 0 unit", DescBody(std::string("A\0", 2), {'A', 0, 'B', 'C'}, 0)},
+      {"one Unicode unit that is not 0", DescBody("A\0"s, {'A'}, 0)},
+      {"Unicode with units after its 0 unit", DescBody("A\0"s, {'A', 0, 'B', 'C'}, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,7 +56,7 @@
 TEST(TagTextDescription, PartsAsRead) {
   // The ASCII part is kept only up to its first 0 byte, so junk is dropped while the Unicode and
   // ScriptCode parts stay as read.
-  std::unique_ptr<CPxlTag> tag = ReadTag(DescBody(std::string("Disp\0junk", 9), {'D', 0xE9, 0}, 5));
+  std::unique_ptr<CPxlTag> tag = ReadTag(DescBody("Disp\0junk"s, {'D', 0xE9, 0}, 5));
   ASSERT_TRUE(tag);
   auto& desc = static_cast<CPxlTagTextDescription&>(*tag);
   EXPECT_STREQ(desc.GetText(), "Disp");
@@ -60,12 +66,12 @@
   EXPECT_EQ(desc.GetScriptCode(), 0x1234);
   EXPECT_EQ(desc.GetScriptCount(), 5);
   EXPECT_EQ(desc.GetScriptData()[66], 67);
-  EXPECT_EQ(WriteTag(*tag), DescBody(std::string("Disp\0", 5), {'D', 0xE9, 0}, 5));
+  EXPECT_EQ(WriteTag(*tag), DescBody("Disp\0"s, {'D', 0xE9, 0}, 5));
 }
 
 TEST(TagTextDescription, LoneUnicodeTerminatorIsWrittenAsEmpty) {
   // A Unicode part holding only a 0 unit is written back with a count of 0 and no units.
-  EXPECT_EQ(RoundTrip(DescBody(std::string("A\0", 2), {0}, 0)), DescBody(std::string("A\0", 2), {}, 0));
+  EXPECT_EQ(RoundTrip(DescBody("A\0"s, {0}, 0)), DescBody("A\0"s, {}, 0));
 }
 
 TEST(TagTextDescription, NewTagWithText) {
@@ -77,32 +83,45 @@
   EXPECT_EQ(written.size(), 110u);
   BodyBuilder expected("desc");
   // 19 characters plus the 0 byte that SetText's output ends with make the ASCII count 20.
-  expected.U32(20).Text("V2 Vela PXL Profile").U8s({0}).U32(0).U32(0).U16(0).U8s({0}).Zeros(67);
+  expected.U32(20).Text("V2 Vela PXL Profile\0"s);
+  // Unicode language and count, without units.
+  expected.U32(0).U32(0);
+  // ScriptCode code, count byte and data.
+  expected.U16(0).U8s({0}).Zeros(67);
   EXPECT_EQ(written, expected.bytes());
 }
 
 TEST(TagTextDescription, SetTextKeepsTheOtherParts) {
-  std::unique_ptr<CPxlTag> tag = ReadTag(DescBody(std::string("Old\0", 4), {'U', 0}, 3));
+  std::unique_ptr<CPxlTag> tag = ReadTag(DescBody("Old\0"s, {'U', 0}, 3));
   ASSERT_TRUE(tag);
   static_cast<CPxlTagTextDescription&>(*tag).SetText("Newer");
   std::unique_ptr<CPxlTag> copy(tag->NewCopy());
-  EXPECT_EQ(WriteTag(*copy), DescBody(std::string("Newer\0", 6), {'U', 0}, 3));
+  EXPECT_EQ(WriteTag(*copy), DescBody("Newer\0"s, {'U', 0}, 3));
 }
 
 TEST(TagTextDescription, ReadFailures) {
-  Bytes good = DescBody(std::string("ab\0", 3), {'a', 0}, 2);
+  const std::string ascii = "ab\0"s;
+  const std::vector<uint16_t> unicode = {'a', 0};
+  Bytes good = DescBody(ascii, unicode, 2);
   const unsigned goodSize = static_cast<unsigned>(good.size());
   auto with = [&](size_t at, uint32_t value) {
     Bytes b = good;
     Put32(b, at, value);
     return b;
   };
-  // Unicode count offset: 12 bytes of header and ASCII count, 3 ASCII bytes, 4 language bytes,
-  // giving 19.
-  const size_t unicodeCount = 12 + 3 + 4;
-  // Then 4 count bytes, 4 bytes for the two units and 2 for the ScriptCode, giving 29, the
-  // ScriptCode count byte.
-  const size_t scriptCount = unicodeCount + 4 + 4 + 2;
+  // Where each field of `good` starts: the start of the field before it plus that field's width.
+  // The ASCII count comes after the type signature and the reserved word.
+  const unsigned asciiCount = 4 + 4;
+  const unsigned asciiBytes = asciiCount + 4;
+  const unsigned unicodeLanguage = asciiBytes + static_cast<unsigned>(ascii.size());
+  const unsigned unicodeCount = unicodeLanguage + 4;
+  const unsigned unicodeUnits = unicodeCount + 4;
+  const unsigned scriptCode = unicodeUnits + static_cast<unsigned>(2 * unicode.size());
+  const unsigned scriptCount = scriptCode + 2;
+  const unsigned scriptData = scriptCount + 1;
+  // The cases below mean what they say only while these places agree with DescBody.
+  ASSERT_EQ(scriptData + 67, goodSize);
+  ASSERT_EQ(good[scriptCount], 2);
   Bytes script68 = good;
   script68[scriptCount] = 68;
   struct Case {
@@ -110,25 +129,26 @@
     Bytes body;
     unsigned size;
   } cases[] = {
-      {"size below 12", good, 11},
-      {"ASCII count past the tag", with(8, goodSize - 11), goodSize},
-      {"ASCII count near 2^32", with(8, 0xFFFFFFFFu), goodSize},
-      {"no room for the Unicode counts", good, 12 + 3 + 7},
+      {"size below 12", good, asciiBytes - 1},
+      {"ASCII count past the tag", with(asciiCount, goodSize - asciiBytes + 1), goodSize},
+      {"ASCII count near 2^32", with(asciiCount, 0xFFFFFFFFu), goodSize},
+      {"no room for the Unicode counts", good, unicodeUnits - 1},
       {"Unicode units past the tag", with(unicodeCount, 40), goodSize},
       {"Unicode count near 2^32", with(unicodeCount, 0xFFFFFFFFu), goodSize},
-      {"no room for the ScriptCode counts", good, static_cast<unsigned>(scriptCount) - 1},
+      {"no room for the ScriptCode counts", good, scriptCount - 1},
       {"ScriptCode count above 67", script68, goodSize},
-      {"ScriptCode count past the tag", good, static_cast<unsigned>(scriptCount) + 2},
+      {"ScriptCode count past the tag", good, scriptData + 1},
       {"ScriptCode data cut off", Bytes(good.begin(), good.end() - 1), goodSize - 1},
   };
-  // A size of 22 leaves 7 bytes after the ASCII, one short of the 8 for language and count. A size
-  // of 31 holds only one of the two ScriptCode bytes the count names.
+  // A size of unicodeUnits - 1 is one byte short of holding the Unicode language and count. A size
+  // of scriptData + 1 holds only one of the two ScriptCode bytes the count names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(ReadTag(c.body, c.size));
   }
-  // The ScriptCode data may lie past the tag's end when the stream holds them.
-  EXPECT_TRUE(ReadTag(good, static_cast<unsigned>(scriptCount) + 3));
+  // The ScriptCode data beyond the two bytes the count names may lie past the tag's end when the
+  // stream holds them.
+  EXPECT_TRUE(ReadTag(good, scriptData + 2));
 }
 
 }  // namespace
